When one thread waits in wvcam_frame_get and another stops the stream, the waiting call sits out the rest of its time-out and then reports a time-out, as if the camera were slow. Let stopping or restarting the stream end that wait promptly with the existing "not open" result, so that a program can shut down or switch streams without delay and tell the two cases apart.

wvcam_frame_get checks cam->streaming once, under cam->mutex, copies the time-out and then waits on frameReady with frameMutex. The wait condition is only cam->produced != cam->taken. stop_stream does call frameReady.notify_all(), so the waiting thread wakes up, but stopping changes neither number. The condition is still false, the thread goes back to sleep, and the notification achieves nothing.

Take a stream with timeout_ms of 2000, where produced and taken are both 4 and another thread stops the stream 100 ms into the wait. Under the present lines the call returns kErrTimeout at about 2000 ms, 1900 ms after there was anything to wait for. With the change it returns kErrNotOpen shortly after the 100 ms mark. That is the code a call made just after the stop already gets, so callers need no new error value.

The obvious idea is to test cam->streaming in the wait condition, but that flag is read under cam->mutex, and the wait holds only frameMutex. Holding cam->mutex during the wait is out of the question, because commands and close would then block for up to the whole time-out. A flag under frameMutex would still miss a quick restart: it could be set and cleared again before the waiting thread runs. I therefore count stops. The count grows in stop_stream, where both mutexes are held, so wvcam_frame_get can read it under cam->mutex together with the streaming check and compare it later under frameMutex. A stop that falls between releasing the first mutex and taking the second is noticed as well, because the condition is evaluated before any sleep.

A restart shows why a count suits this better. Suppose the count is 1 when the call begins and a restart raises it to 2. The frame numbers go back to 0 at a stream start, so today the old call would simply carry on and could return a frame of the new stream. With the change, 2 differs from 1 and the call ends with kErrNotOpen. The next call reads 2 and waits on the new stream normally. I test the count before the time-out result and before the copy, so a stop also wins over an untaken frame when it happens while a call is under way. That is a small visible difference, but a call whose stream has ended should give one clear answer rather than depend on which thread ran first.

Without a stop nothing changes: an untaken frame is returned at once, and a silent camera still gives kErrTimeout after the full time-out. A test should start a stream that delivers no further frames, wait on a second thread with a long time-out, close the stream, and expect kErrNotOpen well before that time-out. A second case should restart the stream during the wait and check that the old call ends while a fresh call receives a frame. The comment above wvcam_frame_get has to mention the early end.

@@ -51,6 +51,10 @@
     // to 0 at each stream start.
     uint64_t produced = 0;
     uint64_t taken = 0;
+    // Goes up by one at each stop_stream, so a waiting wvcam_frame_get can tell that its stream has
+    // ended even if another one has started since. Changed only with both `mutex` and frameMutex
+    // held, so holding either is enough to read it.
+    uint64_t stops = 0;
 };
 
 // Turns an opaque handle into a Camera, or null if it is null or its magic differs. The magic is
@@ -120,6 +124,8 @@
     cam->streaming = false;
     cam->callback = nullptr;
     std::lock_guard<std::mutex> lock(cam->frameMutex);
+    // Ends the wait of a wvcam_frame_get that began before this stop.
+    ++cam->stops;
     cam->frameReady.notify_all();
 }
 
@@ -294,14 +300,16 @@
     return kOk;
 }
 
-// Waits for a frame newer than the last one taken and copies it. `buffer` must hold the
-// frame_bytes given at stream start, as its size is not passed in.
+// Waits for a frame newer than the last one taken and copies it. Stopping or restarting the stream
+// meanwhile ends the wait with kErrNotOpen. `buffer` must hold the frame_bytes given at stream
+// start, as its size is not passed in.
 int wvcam_frame_get(void *handle, uint8_t *buffer)
 {
     Camera *cam = camera_of(handle);
     if (!cam || !buffer)
         return kErrParam;
     uint32_t timeoutMs = 0;
+    uint64_t stops = 0;
     {
         std::lock_guard<std::mutex> lock(cam->mutex);
         if (!cam->streaming)
@@ -309,12 +317,20 @@
         // Copied out so that cam->mutex is free during the wait; otherwise commands and close
         // would be blocked for up to the whole timeout.
         timeoutMs = cam->timeoutMs;
+        // Read together with the streaming check, so a stop right after this block is noticed too.
+        stops = cam->stops;
     }
     std::unique_lock<std::mutex> lock(cam->frameMutex);
-    // Returns at once if an untaken frame is already there, and the condition also filters out
-    // spurious wake-ups.
-    if (!cam->frameReady.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                  [cam] { return cam->produced != cam->taken; }))
+    // Returns at once if an untaken frame is already there or the stream has been stopped, and the
+    // condition also filters out spurious wake-ups.
+    const bool ready = cam->frameReady.wait_for(
+        lock, std::chrono::milliseconds(timeoutMs),
+        [cam, stops] { return cam->stops != stops || cam->produced != cam->taken; });
+    // Checked before the copy: after a restart the frame numbers are those of the new stream, not
+    // of the one this call was made for.
+    if (cam->stops != stops)
+        return kErrNotOpen;
+    if (!ready)
         return kErrTimeout;
     std::memcpy(buffer, cam->latest.data(), cam->latest.size());
     // Jumps to the newest number: with 4 taken and 7 produced, frame 7 is returned and frames 5
